A speech entry in the id table is always shown as one subtitle, so a long speech fills the screen at once and its writer has no way to break it up. Let writers put "||" in an entry's subtitle to split it into parts shown one after another. A time given in the command is shared among the parts by length. Without a time, each part stays for its own length. With a negative time, only the last part waits to be released. A part that stops mid-sentence should trail off with "...". Entries without "||" must behave as today.

HandleSpeechCommand takes "id||seconds", looks the entry up in m_SpeechIds, keeps what follows the first "::" and passes it to SayLine in one call. However long the speech is, it becomes one subtitle with one hold time. Line breaks help with the width of the text but not with its amount, so the whole speech stands on screen from the start. The person who writes the table has no means of pacing it.

The ring already does what is needed here. Lines queued in it are played one after another, and the header gives it 100 slots. If a speech is cut into pages and each page is queued as an ordinary line, nothing about timing or drawing has to be invented. The work therefore belongs in the speech command, between looking up the subtitle and calling SayLine.

I consider cutting long subtitles automatically at some character count, but I decide against it. That would change how existing entries look, and a counter picks poor places to stop in a sentence. An explicit break leaves the choice with the writer. I use "||" because the command text already uses it as its separator, and it is unlikely to occur in ordinary prose. An entry that does contain it today shows the two bars literally, and that is the visible change.

I also leave SayLine itself alone. It returns a single ring index, and scripts use such an index to ask whether their line is still active. If one call queued several lines, one index could not answer for all of them. The speech command ignores the returned index, so it can queue several lines without misleading anyone.

The hold time needs three rules. A positive time presumably matches the length of the recorded speech, so the pages have to share it rather than each receive it in full. I divide it in proportion to the page's characters. A missing or zero time uses the present formula, characters times 0.0625 plus 1, applied to each page separately. A negative time holds a line until it is released. If every page were held, the listener would be stuck on the first page, so the earlier pages take their reading time and only the last one gets the negative value.

Take the entry "Guide::The bridge is out. || Go on." with the command "12||4". At present the line is "The bridge is out. || Go on.", 28 characters including the bars, held for 4 seconds. With pages, "The bridge is out." has 18 characters and "Go on." has 6, so the total is 24. The first page is held for 3 seconds and the second for 1 second, which again adds up to 4.

With the command "12" and no time, the present code computes 28 * 0.0625 + 1 = 2.75 seconds for the single line. The new code gives 18 * 0.0625 + 1 = 2.125 seconds and 6 * 0.0625 + 1 = 1.375 seconds. The total of 3.5 seconds is longer because every page gets the extra second. I find that right, since the eye has to start afresh on each page. With "12||-1", the first page takes 2.125 seconds and the second receives -1 and waits.

Entries without a break must come out exactly as before, so SplitPages returns such a subtitle untouched and does not even trim it. The share calculation also needs care: I compute the quotient of the two lengths first and then multiply. For a single page the quotient is exactly 1, so the hold equals the given time without a rounding error. Multiplying first and dividing afterwards could be off in the last bit.

Around a break, blanks are only there to make the table readable, so I trim them. Otherwise the second page would begin with a space. A page with nothing but blanks is dropped, which covers a break at the start or end of an entry and two breaks in a row. If no page remains, the function returns before FinishAllLines, as it already does for an empty subtitle, so the running lines are left alone.

Say adds a final period to a text that has no end mark. For a page that stops in the middle of a sentence this would be wrong, because "Take the left path" would read as a finished statement. I therefore append "..." to every page except the last when it does not end in '.', '!' or '?'. The three dots also satisfy Say, so no further period follows. They count towards the page's length, which shifts the shares only slightly.

FinishAllLines has to run once, before the loop, because calling it for each page would finish the pages just queued. When another speech interrupts a paged one, that same call also finishes the pages still waiting. They probably leave the ring one per update, so an interrupted speech may delay its successor by a few frames; that is worth checking on screen. If the ring has too little room, Say refuses the remaining pages with its usual message for each of them. With 99 usable places this takes an extreme entry or a burst of commands.

Tests should pin the 3 and 1 second split, the two reading times without a given time, and the negative case in which only the last line is held. They should also check the "..." on an unfinished page, the dropped blank pages, and an entry of only "||" leaving the running line alone. One more case should confirm that an entry without a break still queues one line with the same text and exactly the given hold. The comments on the missing time and on the command form speak of a single subtitle, so they need to describe pages as well.

@@ -3,7 +3,8 @@
  * m_iWrite, Update ages the line at m_iRead and steps past it once its reveal and hold are over,
  * and the display draws the slot that m_pCurrentLine points to. Equal indices mean an empty ring.
  * Lines come from direct calls or from text messages naming a speech id, which is looked up in a
- * table read from an XML file. When the last line runs out without being finished by hand, the
+ * table read from an XML file. An entry of that table may be cut by "||" into pages, and each page
+ * is queued as a line of its own. When the last line runs out without being finished by hand, the
  * stored script callback is called once.
  */
 #include "game/screens/OvAdventureGame_NarrativeManager.h"
@@ -37,6 +38,9 @@
 constexpr uint8_t kNarrationColour[4] = {255, 183, 58, 255};
 constexpr uint8_t kDialogueColour[4] = {255, 255, 255, 255};
 constexpr char kWrapAfter[] = " &',-.:;!?";
+// Separates the pages of a subtitle in the speech-id table.
+constexpr char kPageBreak[] = "||";
+constexpr char kPageBlanks[] = " \t\r\n";
 
 void PrintLine(const char* pcFormat, ...) __attribute__((format(printf, 1, 2)));
 void PrintLine(const char* pcFormat, ...)
@@ -81,6 +85,48 @@
             return -1;
     }
     return iValue;
+}
+
+// Cuts a subtitle at its page breaks. Blanks around a break are dropped, and so is a page that
+// holds nothing else. A subtitle without a break comes back unchanged as the only page.
+std::vector<std::string> SplitPages(const std::string& rSubtitle)
+{
+    std::vector<std::string> pages;
+    if (rSubtitle.find(kPageBreak) == std::string::npos)
+    {
+        if (!rSubtitle.empty())
+            pages.push_back(rSubtitle);
+        return pages;
+    }
+    size_t uiStart = 0;
+    while (uiStart != std::string::npos)
+    {
+        const size_t uiBreak = rSubtitle.find(kPageBreak, uiStart);
+        const bool bLast = uiBreak == std::string::npos;
+        const std::string page = rSubtitle.substr(uiStart, bLast ? std::string::npos : uiBreak - uiStart);
+        const size_t uiFirst = page.find_first_not_of(kPageBlanks);
+        if (uiFirst != std::string::npos)
+            pages.push_back(page.substr(uiFirst, page.find_last_not_of(kPageBlanks) - uiFirst + 1));
+        uiStart = bLast ? std::string::npos : uiBreak + sizeof kPageBreak - 1;
+    }
+    // Say would close an unfinished page with a full stop, as if the sentence ended there.
+    for (size_t i = 0; i + 1 < pages.size(); ++i)
+        if (pages[i].back() != '.' && pages[i].back() != '!' && pages[i].back() != '?')
+            pages[i] += "...";
+    return pages;
+}
+
+// The hold of one page of uiLength characters out of uiTotal. A positive time is shared by length.
+// A missing or zero time is derived from the length: 40 characters give 40 * 0.0625 + 1 = 3.5
+// seconds. A negative time makes a held line of the last page; the pages before it pass by length.
+float PageHold(size_t uiLength, size_t uiTotal, bool bLast, float fSeconds)
+{
+    if (fSeconds == 0.0f || (fSeconds < 0.0f && !bLast))
+        return float(uiLength) * 0.0625f + 1.0f;
+    if (fSeconds < 0.0f)
+        return fSeconds;
+    // The quotient comes first: it is exactly 1 for a single page, which keeps the time as given.
+    return fSeconds * (float(uiLength) / float(uiTotal));
 }
 
 // Without an application the frame time is 0, so reveal and hold times stand still.
@@ -489,13 +535,13 @@
         OvManagerBase::HandleMessage(pMessage);
 }
 
-// Takes "id||seconds": "12||3.5" shows entry 12 for 3.5 seconds. An id outside the table or an
-// entry without a subtitle leaves the running lines alone.
+// Takes "id||seconds": "12||3.5" shows entry 12 for 3.5 seconds, shared by its pages if it has
+// several. An id outside the table or an entry without a subtitle leaves the running lines alone.
 void OvAdventureGame_NarrativeManager::HandleSpeechCommand(const std::string& rRest)
 {
     const size_t uiBars = rRest.find("||");
     const std::string first = rRest.substr(0, uiBars);
-    // Without "||" there is no time: the subtitle's length sets the hold.
+    // Without "||" there is no time: the length of each page sets its hold.
     const std::string second = uiBars == std::string::npos ? std::string() : rRest.substr(uiBars + 2);
     const long iId = std::strtol(first.c_str(), nullptr, 10);
     const float fSeconds = second.empty() ? 0.0f : std::strtof(second.c_str(), nullptr);
@@ -505,13 +551,19 @@
     // Only the part after the first "::" is shown; an entry without it is shown whole.
     const size_t uiColons = rEntry.find("::");
     const std::string subtitle = uiColons == std::string::npos ? rEntry : rEntry.substr(uiColons + 2);
-    if (subtitle.empty())
+    const std::vector<std::string> pages = SplitPages(subtitle);
+    if (pages.empty())
         return;
-    // A missing or zero time is derived from the length: 40 characters give 40 * 0.0625 + 1 = 3.5
-    // seconds. A negative time makes a held line.
-    const float fHold = fSeconds != 0.0f ? fSeconds : float(subtitle.size()) * 0.0625f + 1.0f;
+    size_t uiTotal = 0;
+    for (const std::string& rPage : pages)
+        uiTotal += rPage.size();
+    // Once, before the first page: a later call would finish the pages already queued.
     FinishAllLines();
-    SayLine(subtitle.c_str(), 0.0f, fHold, nullptr, true);
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        const float fHold = PageHold(pages[i].size(), uiTotal, i + 1 == pages.size(), fSeconds);
+        SayLine(pages[i].c_str(), 0.0f, fHold, nullptr, true);
+    }
 }
 
 bool OvAdventureGame_NarrativeManager::IsSpeechIdIgnored(int32_t iSpeechId) const
